A horizontally mirrored window can show the wrong columns. With a packing that groups several pixels, the mirrored picture can start a few pixels off when its read does not begin on a group boundary, so a crop is shifted and neighbouring cells do not join. A narrow last slice can show the wrong pixels in any packing. Mirrored windows should support grouped packings and narrow slices properly, with each slice beginning on its own pixel, enlarged or not. Windows that are not mirrored must be programmed exactly as they are today.

A mirrored window is read from a low address and shown from the other end of the read, so the pixel that must be exact is the last one of the read, not the first. The present code seems to agree with this, because `plan` turns the offset into `totalIn - (p.offset + p.read)`. After that conversion, though, the end of the read is no longer kept anywhere. Everything that later moves `fromPx` or clamps the offset also moves the pixel that is shown first.

This goes wrong in two ways. The first is the rounding of `fromPx` down to a multiple of `g`: an unmirrored read is lengthened to reach `lastPx`, but the `!hmirror` tests leave a mirrored read at its old length. Take an unscaled window with HST 7 and HW 100 in a packing of five pixels a group. The wanted pixels are 7 to 106 and the mirrored picture should begin with 106. Today `fromPx` is 5 and `read` is 100, so the read ends at pixel 104 and the picture is two columns off.

The second is the 16-pixel minimum. Take 110 unscaled pixels from HST 0, one pixel a group, split into slices of 100 and 10. The last slice should begin with pixel 9. Today its offset is 110 - 116, clamped to 0, and it reads 16 pixels from there, so it begins with pixel 15. The correction for a read that runs over does not help, because it only looks at the far end of the stored line, while a mirrored read runs out at the front.

I keep the plan's offset in the order the pixels are shown, for both directions, and do the conversion where the read is placed. There, `endPx` is `hoff + inW - hp[i].offset`, one past the pixel shown first. `fromPx` is found from it and rounded down to a group, and `read` becomes `endPx - fromPx`. In the first example that gives `endPx` 107, `fromPx` 5 and `read` 102, so pixel 106 comes first. The two extra pixels come after the slice's own, where the active area of the cell should cut them. The existing minimum already depends on that for narrow slices, but it is worth confirming on the panel.

Lengthening the mirrored read by the rounding remainder would be a smaller change, but it only cures the first fault. With the offset in shown order, the existing move of the output start works for mirrored reads too, including the index and phase calculation for enlarged ones. In the second example `over` is 6, so if the timing start leaves at least six pixels spare, `endPx` grows from 10 to 16 and the output start moves back by 6. Pixel 9 then lands on the slice's first column. When the start cannot move, the read is cut to 10 pixels and still begins with pixel 9.

The group alignment inside `plan` also has to change. It moves an enlarged slice's start to a group boundary counted from the unmirrored side, which means nothing for a mirrored read and can push the start inwards near the timing start. A mirrored read needs no such alignment, because its length can place its first shown pixel anywhere. I therefore use a step of one pixel for mirrored windows and `g` otherwise.

For unmirrored windows that step equals `g` and the other branches reduce to the present expressions, so their starts, lengths and phases stay the same. A mirrored read with one pixel a group that fits the window's own part of the line also gets the same address and length as now. An empty mirrored slice still reads zero pixels, although its base address is now computed from the line's other end. The vertical plan is not involved, since the removed conversion applied to the horizontal one only.

A test should pin the start address, read length and output start for both examples, plus an enlarged mirrored window over two columns in a grouped packing. For each slice it should check that the pixel at the end of the read, together with the output start and phase, matches the slice's first output pixel. Running the same geometries unmirrored and comparing the registers with today's values guards the other direction.

@@ -283,6 +283,9 @@
     calc_scaling(in, out, &sc);
     const Packing pk = packing_of(PM_MEM_WMODE[master]);
     const int b = pk.bytes, g = pk.pixels;
+    // The step a read's first shown pixel can be placed in: a pixel group, or one pixel when
+    // mirrored, where that pixel is the read's last and the read's length places it.
+    const int unit = hmirror ? 1 : g;
     // The stored line (for a width-limited window the input side's reduced line) is read
     // from where its first pixel group begins, never past its last pixel.
     StoredLine stored = stored_line(PM_MEM_WMODE[master], in.HST, in.HW, sc.hmode == 1 ? sc.hreduce : 0x10000);
@@ -344,8 +347,8 @@
                 const int cellStart = horizontal ? sl[i].hst + PS_ACTHST : sl[i].vst + PS_ACTVST;
                 for (int lead = !first && q >= 5 ? 4 : 0;; --lead) {
                     from = q - lead;
-                    if (horizontal && !first && (hoff + from) % g <= from)
-                        from -= (hoff + from) % g;   // from a pixel group's first pixel
+                    if (horizontal && !first && (hoff + from) % unit <= from)
+                        from -= (hoff + from) % unit;   // from a pixel group's first pixel
                     startIndex = indexOf(from);
                     if (lead == 0 || cellStart + (startIndex - S) >= (horizontal ? 10 : 3))
                         break;
@@ -354,9 +357,9 @@
                     // From the next group: its start moves in instead. Where no group starts
                     // before the line's end, from q's own group, its start kept: placed within
                     // a group, never read past the line.
-                    from = q + (g - (hoff + q) % g) % g;
+                    from = q + (unit - (hoff + q) % unit) % unit;
                     if (from >= totalIn)
-                        from = std::max<int64_t>(q - (hoff + q) % g, -hoff);
+                        from = std::max<int64_t>(q - (hoff + q) % unit, -hoff);
                     startIndex = from > q ? indexOf(from) : S;
                 }
                 int64_t to = p1;
@@ -382,8 +385,6 @@
                 if (!horizontal)
                     p.read = sw + 1;
             }
-            if (horizontal && hmirror)
-                p.offset = std::max<int64_t>(totalIn - (p.offset + p.read), 0);
             S += sw;
         }
     };
@@ -430,36 +431,47 @@
             // would run past it (the 16-pixel minimum of a narrow last slice) starts as much
             // earlier where the slice begins at its cell's edge, its output start with it, and
             // is cut where it cannot.
-            int64_t fromPx = (hoff + hp[i].offset) / g * g;
+            // The plan's offset counts in the order the pixels are shown. A mirrored read is
+            // shown from its last pixel: endPx, one past that pixel, is what has to be exact,
+            // and the minimum would run past the line's front instead of its end.
             int read = hp[i].read, shift = hp[i].shift, phase = hp[i].phase;
+            int64_t endPx = hoff + inW - hp[i].offset;   // used when mirrored
+            int64_t fromPx = (hmirror ? std::max<int64_t>(endPx - read, 0) : hoff + hp[i].offset) / g * g;
             // The read reaches the slice's last pixel from its group's first, and from as far
             // back as a move below takes its start: the 16-pixel minimum alone falls short.
             const int64_t lastPx = hoff + hp[i].offset + hp[i].need;
             if (!hmirror)
                 read = int(std::max<int64_t>(read, lastPx - fromPx));
-            const int64_t over = fromPx + read - stored.pixels;
+            const int64_t over = hmirror ? read - endPx : fromPx + read - stored.pixels;
             if (over > 0 && sl[i].hst == 0) {
                 // An enlarged read moving back by some input pixels moves its output start back
                 // by as many enlarged pixels, with the phase of the new start; no further back
                 // than the timing start allows.
-                const bool enl = hp[i].conf == 199 && sc.henlarge > 0 && !hmirror;
+                const bool enl = hp[i].conf == 199 && sc.henlarge > 0;
                 const int64_t fct = sc.henlarge;
                 auto indexAt = [&](int64_t back) { return (((hp[i].offset - back) << 16) + fct - 1) / fct; };
                 // (a read left where it starts keeps its output start: the plan's index of a
                 // start not moved back is the slice's own, not its pixel's rounded up)
                 auto outBack = [&](int64_t back) { return back <= 0 ? 0 : enl ? hp[i].index - indexAt(back) : back; };
                 const int64_t spare = std::max<int64_t>(sl[i].hst + shift + PS_ACTHST - 10, 0);
-                int64_t back = std::min<int64_t>((over + g - 1) / g * g, enl ? hp[i].offset / g * g : fromPx);
+                // The pixels shown before the read's first one, as far as it may move back.
+                const int64_t before = enl ? hp[i].offset / unit * unit : hmirror ? stored.pixels - endPx : fromPx;
+                int64_t back = std::min<int64_t>((over + unit - 1) / unit * unit, before);
                 while (back > 0 && outBack(back) > spare)
-                    back -= g;
+                    back -= unit;
                 back = std::max<int64_t>(back, 0);
-                fromPx -= back;
+                if (hmirror)
+                    endPx += back;
+                else
+                    fromPx -= back;
                 shift -= int(outBack(back));
                 if (enl && back > 0)
                     phase = int(std::min<int64_t>((((indexAt(back) * fct) & 0xFFFF) + 128) / 256, 255));
                 if (!hmirror)
                     read = int(std::max<int64_t>(read, lastPx - fromPx));
             }
+            if (hmirror)
+                read = int(endPx - fromPx);
             read = sl[i].hw ? int(std::max<int64_t>(std::min<int64_t>(read, stored.pixels - fromPx), 1)) : 0;   // an empty slice stays empty
             const int64_t hbytes = stored.start + fromPx / g * b;
             for (uint32_t k = 0; k < 5; ++k) {
